A BloomFilter is meant to be a plain value, but a copy still looks up its bits in the filter it was copied from. Once that filter parses another value or is destroyed, the copy can report a present key as absent, which hides data. A copied filter should keep giving its own answers, whatever happens to the source, and a moved-from filter should admit every key.

Parse stores the item value in value_ and then sets bits_ to point just past the header inside value_. MayContainHash tests each probe through bits_. This works as long as the object stays the one that was parsed. BloomFilter is documented as a plain value and has the implicit copy operations, and these copy bits_ as an address. The copy gets its own value_, bit_count_, bit_of_ and probes_, but its bits_ still points into the value_ of the source. The existing comment in Parse only asks that value_ stay unchanged while bits_ is in use, and a copy cannot ensure that for another object.

Take a filter a with a 19-byte value: 10 bytes of header and 9 bytes of bits, so bit_count_ is 72. Copy it to c, then let a parse an 18-byte value whose 8 bytes of bits are all zero. For hash 1 the first probe is bit 1 % 72 = 1, which is mask 2 in the first byte of the array. Suppose that bit is set in the value c was copied with. Today c reads that byte at the old address inside a, where c's bits need no longer be. If the byte there is now 0, c returns false for a key that may be present. With the bits taken from c.value_, the probe finds the set bit and goes on to the next one, as it did before a changed.

I read the bits from value_ in MayContainHash, because value_ is the member that copies correctly. Writing copy operations that repair bits_ would be the other way, but they need declarations in the class, and every future member would have to be remembered there. bits_ itself has to stay, since empty() and MayContain test it for null. It becomes a mark that a filter is held, and the comment in Parse has to say so.

A moved-from filter needs care. Its bits_ and bit_count_ keep their values while value_ is normally left empty, so reading at the header offset would go past the end of the string. A small helper, BitArray, therefore compares the size of value_ with kHeaderSize plus bit_count_ / 8 and returns null when they differ. For the moved-from a above that is 0 against 19, so MayContainHash returns true. That is the safe answer, because a filter may only rule a key out on the evidence of its bits. A default-constructed filter has an empty value_ and a bit_count_ of 0, so 0 against 10 also gives true, and the separate null test in MayContainHash is no longer needed.

The probe sequence and the stored bytes do not change, so a filter that was never copied or moved answers as before. The extra cost is one size comparison per lookup. A test should copy a filter, parse a filter without the keys into the source, and expect the copy to admit every key it was built from. It should repeat this with the source destroyed, and check that a moved-from filter rules nothing out while its destination still rules out absent keys.

@@ -128,8 +128,9 @@
     return Damaged("the bit array does not match its hash");
   }
   value_ = value.as_string();
-  // bits_ points into the filter's own copy, so value_ must be assigned first and stay unchanged
-  // while bits_ is in use.
+  // MayContainHash reads the bits from value_. bits_ only marks that a filter is held: copying a
+  // BloomFilter copies the address, which in the copy still refers to the bytes of the source, so
+  // nothing may be read through it.
   bits_ = reinterpret_cast<const unsigned char*>(value_.data()) + kHeaderSize;
   bit_count_ = static_cast<uint64>(bytes) * 8;
   // The size check guarantees at least 64 bits, which meets the divisor's minimum of 2.
@@ -138,14 +139,28 @@
   return file::Status::OK();
 }
 
+namespace {
+
+// The array of `bit_count` bits that follows the header in the item value `value`. Null when the
+// size of `value` does not fit, as in a filter that holds nothing or was moved from.
+const unsigned char* BitArray(const std::string& value, uint64 bit_count) {
+  if (value.size() != kHeaderSize + bit_count / 8) return nullptr;
+  return reinterpret_cast<const unsigned char*>(value.data()) + kHeaderSize;
+}
+
+}  // namespace
+
 bool BloomFilter::MayContainHash(uint64 hash) const {
-  if (bits_ == nullptr) return true;
+  // Taken from this object's own value_, so that a copied filter does not depend on its source.
+  const unsigned char* const array = BitArray(value_, bit_count_);
+  // Without the bits no key can be ruled out.
+  if (array == nullptr) return true;
   uint64 h = hash;
   const uint64 delta = Rotate32(h);
   for (int i = 0; i < probes_; ++i, h += delta) {
     const uint64 bit = bit_of_.Of(h);
     // Encode set every probe bit of each added key, so one clear bit proves absence.
-    if ((bits_[bit / 8] & (1 << (bit % 8))) == 0) return false;
+    if ((array[bit / 8] & (1 << (bit % 8))) == 0) return false;
   }
   return true;
 }
